Reading a file can also hand back the mode and owner of what was opened, so that a caller can judge the permissions of the very file it read. No test covers that report today: if the reading functions left it empty or filled it with the wrong values, the suite would still pass. Please cover it for both reading functions with several modes, for a symbolic link, where the report must describe the target, and for a file that has just been replaced. The checks must also mean something when the tests run as root.

Both readWholeFile and readFileIfExists take an optional third argument, a FileAccess pointer, which receives the mode and owner of what was opened. The header gives the purpose: a check of those values should concern the file that was really read. The read through the link at the end of ReadsOnlyRegularFilesAndNeverPastTheLimit passes only a path and a limit and compares the content. The replacement test checks permissions through modeOf, which calls stat on the path itself. Neither notices a wrong report.

That matters because a wrong report is silent. The content would still be correct and no error would appear, while any caller that judges permissions by the report would decide on false values. The stores behind these functions hold key settings, so such a check probably exists somewhere. I want the tests to fix the promise at the level of the file functions, where a failure points straight at the cause.

FileAccess starts with mode 0 and uid 0, which is a trap for the test. If the suite runs as root, the files it creates normally belong to uid 0, so an owner that was never filled in would look correct. I therefore start each report from a fixture constant, kUnset, whose uid is ~0u, a value that is not a usable owner. Its mode can stay 0, because none of the modes I expect is 0.

The comparison goes into one fixture helper, expectAccess, because three tests need it. It takes the expected permissions as a number and gets the expected owner from stat on the given path. I prefer stat to comparing with the process's own user id, since the promise concerns the owner of the file, and stat states that owner directly. The helper masks the reported mode with 07777, as modeOf does, because FileAccess is described as holding st_mode, which also carries the file type bits. The test then states only the permissions.

The main case is a new test that gives one file the modes 0600, 0640 and 0644 in turn and reads it with both functions each time. Several modes are needed because a single one could match a constant by accident. I set them with chmod after creating the file, so the umask of the process has no influence. All three let the owner read, so the reads themselves succeed for an ordinary user. Take a five-byte file with mode 0640 and a read function that ignores its third argument: a check of the content alone accepts "12345" and passes. With the new checks, the reported mode is still 0 where 0640 is expected, and the uid is still 4294967295 where the file's owner is expected, so both comparisons fail.

The link deserves its own case, since the header says that a link to a regular file is followed. On Linux a symbolic link's own mode is 0777, so a target with mode 0640 tells the two apart. The present read of "abc" through the link would pass even if the report described the link. The new check expects 0640 and would reject 0777. The owner cannot separate them here, because the test creates both the link and the target. I keep the existing read without a report and add a second one, so the plain call through a link stays covered.

In the replacement test, the file holding "three" has just gone back to 0600, and modeOf confirms it. Reading it there with a report joins the two halves of the interface: what a replacement sets is what a later read hands back. The limit of 5 is exactly the length of "three", so this read also sits on the inclusive limit.

I leave two things unasserted. The header does not say what the report holds when a read fails or when the file is missing, so a check there would turn an implementation detail into a promise. A file swapped between a separate stat and the read is the reason for having the report, but provoking that needs a race that a test cannot time reliably. The opening comment gains a sentence about the mode and owner, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * against the real file system. Each test works in a temporary folder of its own, made before it
  * and removed after it, so the tests share no files. Failures are compared by their full text,
  * which names the operation, the path and the reason. The replacement test also counts the
- * folder's entries, to show that no temporary file stays behind.
+ * folder's entries, to show that no temporary file stays behind. The mode and owner that a read
+ * reports are checked as well, against the file as it is on disk.
  */
 #include "common/file_io.h"
 
@@ -48,6 +49,16 @@
     // Drops the file type bits, leaving the permissions to compare with values such as 0600.
     return st.st_mode & 07777;
   }
+  // What a report holds before a read fills it in. The owner is no real one, since the default of 0
+  // would look right for a test run as root.
+  static constexpr FileAccess kUnset{.mode = 0, .uid = ~0u};
+  // Checks a report against the permissions in `mode` and the owner of the file at `path`.
+  static void expectAccess(const FileAccess& got, unsigned mode, const std::string& path) {
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(got.mode & 07777, mode) << path;
+    EXPECT_EQ(got.uid, st.st_uid) << path;
+  }
   std::size_t entries() const {
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
@@ -74,6 +85,26 @@
   // A missing file is a success holding an empty optional here, so the outer and inner values are
   // tested separately.
   EXPECT_FALSE(*maybe);
+}
+
+TEST_F(FileIo, ReportsTheModeAndOwnerOfTheFileRead) {
+  const std::string file = dir + "/f";
+  std::ofstream(file) << "12345";
+  // Several modes, so that no fixed value can pass for the file's own.
+  for (const unsigned mode : {0600u, 0640u, 0644u}) {
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    FileAccess access = kUnset;
+    const auto whole = readWholeFile(file, 5, &access);
+    ASSERT_TRUE(whole) << whole.error().text;
+    EXPECT_EQ(*whole, "12345");
+    expectAccess(access, mode, file);
+
+    access = kUnset;
+    const auto maybe = readFileIfExists(file, 5, &access);
+    ASSERT_TRUE(maybe) << maybe.error().text;
+    EXPECT_EQ(maybe->value_or("missing"), "12345");
+    expectAccess(access, mode, file);
+  }
 }
 
 TEST_F(FileIo, ReadsOnlyRegularFilesAndNeverPastTheLimit) {
@@ -112,6 +143,11 @@
   std::ofstream(dir + "/target") << "abc";
   fs::create_symlink(dir + "/target", file);
   EXPECT_EQ(readWholeFile(file, 3).value_or("error"), "abc");
+  // The report is about the target: on Linux the link's own mode would be 0777.
+  ASSERT_EQ(::chmod((dir + "/target").c_str(), 0640), 0);
+  FileAccess access = kUnset;
+  EXPECT_EQ(readWholeFile(file, 3, &access).value_or("error"), "abc");
+  expectAccess(access, 0640, dir + "/target");
 }
 
 TEST_F(FileIo, MakesEachMissingFolderWithTheMode) {
@@ -150,6 +186,11 @@
   r = replaceFileAtomically(file, "three", {.mode = 0600});
   ASSERT_TRUE(r) << r.error().text;
   EXPECT_EQ(modeOf(file), 0600u);
+
+  // A read reports the mode that the replacement gave the file.
+  FileAccess access = kUnset;
+  EXPECT_EQ(readWholeFile(file, 5, &access).value_or("error"), "three");
+  expectAccess(access, 0600, file);
 
   // Finding the file already there is an outcome, not an error, and its content stays "three".
   r = replaceFileAtomically(file, "four", {.replaceExisting = false});
